The two event viewer program tests each spell out the same preparation: the private registry, home directory and hand-over namespace for the programs they start, and the steps that configure and launch the event program. The bytes that open its settings files are also written out twice. A later adjustment made to one copy and not the other could let a test reach outside its temporary directory or ask the wrong viewer to close. State each of these once, and leave what both tests check, and the values they use, as they are.

Both tests start the event program as a real child process, and both have to keep it away from the machine they run on. For that, each one takes the system environment and overrides four variables: `QT_QPA_PLATFORM`, `VYR_REGISTRY`, `HOME` and `VYR_HANDOVER_NAMESPACE`. Each also calls `qputenv` for the last one. The two blocks are the same apart from the platform string and the word at the front of the namespace.

The `qputenv` call is the part I would least like to see drift. `RequestViewerClose` runs in the test's own process and finds its socket by a name that includes the namespace, so the parent must hold the same value as the child. If a third test copied the `env.insert` line and forgot the `qputenv` line, its request would go to whatever namespace the process held before, and the child would never hear it. The comment explaining this stands in the first test only; the second repeats the calls without it.

The launch is repeated as well. Both tests call `setProcessEnvironment`, `setWorkingDirectory`, `testsupport::EndWithTest` and `start` on a `QProcess` named `events`, in that order, with only the argument list differing. The order matters for `EndWithTest`, which installs a child process modifier and so has to be called before `start`.

The third repetition is the hex text `75673201`. The loop over the settings files compares their first four bytes with it, and `WindowFile` puts the same bytes at the head of its result. A comment in the loop has to tell the reader that the two are the same stamp, which is something the code can say by itself.

I therefore want three small helpers beside `WindowFile`: `SettingsStamp` for the four bytes, `ViewerEnvironment` for the variables, and `StartEventViewer` for the launch. All of them have to be declared before the first test, so the unnamed namespace moves from between the tests to just below the includes. `WindowFile` moves with it and keeps its body, except that it begins with `SettingsStamp()`.

A GoogleTest fixture is the obvious alternative, with the temporary directory and environment as members. I decide against it because the second test has to write a screen description into the directory before it knows its platform string, so a fixture would need a second setup step anyway. It would also turn both `TEST` declarations into `TEST_F`. Free functions fit the style already set by `WindowFile` and keep the order of events readable in each test body.

`ViewerEnvironment` takes the temporary directory, the platform string and the word that starts the namespace. These are the inputs that differ between the tests, so they stay visible at the call. It returns the `QProcessEnvironment` and also sets the namespace in the current process. A function that returns a value and has a side effect deserves a warning, so its comment says so and gives the reason. I prefer that to a separate call, because a separate call could again be forgotten.

The namespace value does not change. With a process id of 4242, the first test today formats `evprogram%1` into `evprogram4242`; the helper appends `QString::number` of the same id to `evprogram` and gets the same text. The second test gives `evplace4242` both ways. The different words also keep the two tests apart when they run in one process, where the process id is the same for both.

The platform strings pass through untouched. The first test gives `offscreen`, and the second gives `offscreen:configfile=` followed by `screens.fileName()`. In the second test the helper has to be called after the screen file is written and closed, which is where the environment is built now. If the tests share a process, the second one starts from a system environment that already holds the first one's namespace, but the insert overwrites it, just as it does today.

For `StartEventViewer` I pass the `QProcess` by reference and leave its declaration in the test. The object has to live to the end of the test body, since both tests wait for it to finish and read its exit code. The helper runs on the caller's thread, so `EndWithTest` still takes the test's pid and the fork still happens on the test's own thread, as its header asks. The argument list is `{viewer::kNetworkViewerWord}` in one call and `{}` in the other, and both become a `QStringList` as they do when given to `start`.

I leave `ASSERT_TRUE(events.waitForStarted())` in the tests. Inside a helper, a fatal assertion returns only from the helper, and the test would carry on with a process that never started unless it checked for that separately. With the assertion at the call site, a failed start still ends the test at once and the failure is reported in the test that hit it.

The bytes in the window file stay the same too. For the rectangle 130, 70, 1230, 870 and state 0, `WindowFile` yields the stamp, then `82000000`, `46000000`, `ce040000`, `66030000` and `00000000`, 24 bytes in all, before and after the move. The loop over the three names keeps reading four bytes from each file and compares them with the same `75673201`, now obtained from `SettingsStamp`. Its comment no longer needs to vouch for a second copy, so it only states that four bytes are compared.

I do not fold the other two processes of the first test into the launch helper. The `regsvr` process is started without `EndWithTest` and awaited at once, and the `network` probe gets no working directory. Forcing them through the same function would either change how they run or add parameters that serve one call each. They still receive the shared environment through `env`.

No new test case is called for, because the existing assertions already pin what could go wrong here. A namespace that differed between parent and child would make `RequestViewerClose` fail in both tests, and a wrong working directory would most likely leave the settings files missing from the temporary directory. A wrong stamp would fail the four-byte comparison in the first test and the full comparison in the second. Every one of these expectations stays as strict as it is.

@@ -14,6 +14,60 @@
 
 #include <array>
 
+namespace {
+
+// The four bytes that open each of the event viewer's settings files.
+QByteArray SettingsStamp()
+{
+    return QByteArray::fromHex("75673201");
+}
+
+// Returns the stamp followed by the four rectangle values and the state, each as four
+// little-endian bytes, 24 bytes in all; 130 becomes 82 00 00 00.
+QByteArray WindowFile(const std::array<int32_t, 4>& rect, uint32_t state)
+{
+    QByteArray bytes = SettingsStamp();
+    auto put = [&bytes](uint32_t v) {
+        for (int i = 0; i < 4; ++i)
+            bytes.append(static_cast<char>(v >> (8 * i)));
+    };
+    for (int32_t v : rect)
+        put(static_cast<uint32_t>(v));
+    put(state);
+    return bytes;
+}
+
+// The environment for the programs one test starts. VYR_REGISTRY and HOME point into the
+// temporary directory, so what the children write lands there and goes with it.
+// The namespace is `spaceWord` and this test's pid, so parallel runs never reach each other's
+// sockets. It is also set in this process, where RequestViewerClose is called, so the request
+// goes to the same namespace as the children.
+QProcessEnvironment ViewerEnvironment(const QTemporaryDir& dir, const QString& platform,
+                                      const QString& spaceWord)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", platform);
+    env.insert("VYR_REGISTRY", dir.filePath("registry.ini"));
+    env.insert("HOME", dir.path()); // its default database directory
+    const QString space = spaceWord + QString::number(QCoreApplication::applicationPid());
+    env.insert("VYR_HANDOVER_NAMESPACE", space);
+    qputenv("VYR_HANDOVER_NAMESPACE", space.toUtf8());
+    return env;
+}
+
+// Starts the event program in the temporary directory, to end with the test at the latest. The
+// caller checks that it has started.
+void StartEventViewer(QProcess& events, const QProcessEnvironment& env, const QTemporaryDir& dir,
+                      const QStringList& arguments)
+{
+    events.setProcessEnvironment(env);
+    events.setWorkingDirectory(dir.path());
+    testsupport::EndWithTest(events);
+    events.start(VYREVENT_PROGRAM, arguments);
+}
+
+} // namespace
+
 // Passes only if two things happen. First, started with the network-viewer word, the event program
 // makes a probe holding the network viewer's title exit 0 and print "closing". Second, a close
 // request then ends the program with code 0, after it has written its three settings files and
@@ -22,18 +76,7 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    // VYR_REGISTRY and HOME point into the temporary directory, so what the children write lands
-    // there and goes with it.
-    env.insert("VYR_REGISTRY", dir.filePath("registry.ini"));
-    env.insert("HOME", dir.path()); // its default database directory
-    // The namespace carries this test's pid, so parallel runs never reach each other's sockets.
-    // qputenv also sets it in this process, where RequestViewerClose is called, so the request
-    // goes to the same namespace as the children.
-    const QString space = QStringLiteral("evprogram%1").arg(QCoreApplication::applicationPid());
-    env.insert("VYR_HANDOVER_NAMESPACE", space);
-    qputenv("VYR_HANDOVER_NAMESPACE", space.toUtf8());
+    const QProcessEnvironment env = ViewerEnvironment(dir, "offscreen", "evprogram");
     QProcess regsvr;
     regsvr.setProcessEnvironment(env);
     // regsvr is taken from the event program's directory and must exit 0 within 10 s before either
@@ -53,10 +96,7 @@
     ASSERT_EQ(network.readLine().trimmed(), "ready");
 
     QProcess events;
-    events.setProcessEnvironment(env);
-    events.setWorkingDirectory(dir.path());
-    testsupport::EndWithTest(events);
-    events.start(VYREVENT_PROGRAM, {viewer::kNetworkViewerWord});
+    StartEventViewer(events, env, dir, {viewer::kNetworkViewerWord});
     ASSERT_TRUE(events.waitForStarted());
     ASSERT_TRUE(network.waitForFinished(20000));
     EXPECT_EQ(network.exitCode(), 0);
@@ -70,33 +110,13 @@
     for (const char* name : {"device.vyr", "config_ev.vyr", "config_win.vyr"}) {
         QFile file(dir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-        // Only the first four bytes are compared, against the same stamp WindowFile puts at the
-        // head of config_win.vyr.
-        EXPECT_EQ(file.read(4), QByteArray::fromHex("75673201")) << name;
+        // Only the first four bytes are compared.
+        EXPECT_EQ(file.read(4), SettingsStamp()) << name;
     }
     // HOME is the temporary directory, so the default database directory shows up as OXA/DB inside
     // it.
     EXPECT_TRUE(QDir(dir.filePath("OXA/DB")).exists());
 }
-
-namespace {
-
-// Returns the stamp followed by the four rectangle values and the state, each as four
-// little-endian bytes, 24 bytes in all; 130 becomes 82 00 00 00.
-QByteArray WindowFile(const std::array<int32_t, 4>& rect, uint32_t state)
-{
-    QByteArray bytes = QByteArray::fromHex("75673201");
-    auto put = [&bytes](uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            bytes.append(static_cast<char>(v >> (8 * i)));
-    };
-    for (int32_t v : rect)
-        put(static_cast<uint32_t>(v));
-    put(state);
-    return bytes;
-}
-
-} // namespace
 
 // Started again, the viewer stands where it stood when it was closed: the
 // rectangle read from "config_win.vyr" is the one it saves at its next close.
@@ -119,18 +139,10 @@
     window.write(WindowFile(rect, 3));
     window.close();
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + screens.fileName());
-    env.insert("VYR_REGISTRY", dir.filePath("registry.ini"));
-    env.insert("HOME", dir.path());
-    const QString space = QStringLiteral("evplace%1").arg(QCoreApplication::applicationPid());
-    env.insert("VYR_HANDOVER_NAMESPACE", space);
-    qputenv("VYR_HANDOVER_NAMESPACE", space.toUtf8());
+    const QProcessEnvironment env =
+        ViewerEnvironment(dir, "offscreen:configfile=" + screens.fileName(), "evplace");
     QProcess events;
-    events.setProcessEnvironment(env);
-    events.setWorkingDirectory(dir.path());
-    testsupport::EndWithTest(events);
-    events.start(VYREVENT_PROGRAM, {});
+    StartEventViewer(events, env, dir, {});
     ASSERT_TRUE(events.waitForStarted());
     // Asked to close once it listens.
     bool closing = false;
